The frame-rate label tests check that the label eventually refreshes, but not that it then waits again. A label that refreshed on every frame after its first interval would still pass. So would one that refreshed on every frame as soon as the scene sets an interval. Both tests should fail for such a label, and a scene interval longer than the default second should be covered too.

The end of the default-interval test runs 15 frames of 0.02 s real time and expects the label to go from "FPS: 62" to "FPS: 50". That proves one refresh after the wait, and then the test stops. Nothing checks that this refresh starts a new interval. If the controller forgot to move its `timer` forward at that point, it would refresh on every later frame, which is exactly what `hudRefreshRate` is meant to prevent, and this test would not notice.

The scene-interval test has a similar hole. It sets `hudRefreshRate` to 0.1, steps one frame of 0.016 s and six of 0.02 s, and expects "FPS: 50". A controller that keeps the default second would still show "FPS: 62" after those 0.12 s and fail, so that mistake is caught. But a controller that treats the scene's value as zero shows "FPS: 50" from the first 0.02 s frame and passes. The test only sets an upper bound on the wait, and only for a value below the default.

For the first test I continue from the "FPS: 50" check with frames of 0.032 s, which truncate to "FPS: 31". The refresh happened somewhere in the preceding 15 frames, so it is at most 0.3 s old. Another 20 frames add 0.64 s, which makes at most 0.94 s and stays inside the default second, so the label must still read "FPS: 50". A further 15 frames bring the total since that check to 1.12 s, so "FPS: 31" must be there by then. A controller that refreshes on every frame would already show "FPS: 31" at the first of these two checks. I keep clear margins on both sides because the header only promises a refresh about once per interval, and summed float frame times should not decide the result.

For the second test I use a small table with one interval below the default and one above it, and I check the label both inside the interval and after it. With 0.1, three frames reach 0.06 s and the label must still say "FPS: 62"; three more reach 0.12 s and it must say "FPS: 50". With 2.0, 75 frames reach 1.5 s, so a controller that falls back to one second shows "FPS: 50" too early and fails. Another 35 frames reach 2.2 s, when the refresh is due.

I considered reading `timer` directly, since it is public, but that would tie the tests to how the controller keeps time instead of what the player sees. The label text is enough, as long as the frame length changes before each hold so that an early refresh is visible. Each table row gets its own `GameWorld`, so no time carries over, and `SCOPED_TRACE` names the interval that failed. The controller itself needs no change, because its documented behaviour already meets these expectations.

@@ -55,15 +55,34 @@
   // Once the interval is over, the next frame is shown.
   for (int i = 0; i < 15; ++i) Frame(0.0f, 0.02f);
   EXPECT_EQ(shown(), "FPS: 50");
+  // That refresh, at most 0.3 s old by now, began a new interval: 0.64 s more are inside it.
+  for (int i = 0; i < 20; ++i) Frame(0.032f, 0.032f);
+  EXPECT_EQ(shown(), "FPS: 50");
+  // And 1.12 s are past its end.
+  for (int i = 0; i < 15; ++i) Frame(0.032f, 0.032f);
+  EXPECT_EQ(shown(), "FPS: 31");
 }
 
 TEST(FpsCounter, TheIntervalComesFromTheScene) {
-  testing::GameWorld fast;
-  fast.Load(R"({"objects": [{"name": "Fps", "components": [{"type": "RectTransform"},
-    {"type": "Label"}, {"type": "FpsCounterUIController", "hudRefreshRate": 0.1}]}]})");
-  fast.scene().Step(0.016f, 0.016f);
-  for (int i = 0; i < 6; ++i) fast.scene().Step(0.02f, 0.02f);
-  EXPECT_EQ(fast.Get<engine::Label>("Fps").text(), "FPS: 50");
+  struct Case {
+    const char* interval;  // seconds, as the scene file gives them
+    int held, due;         // frames of 0.02 s: inside the interval, then on past its end
+  };
+  // One interval shorter and one longer than the default second.
+  for (const Case& c : {Case{"0.1", 3, 3}, Case{"2.0", 75, 35}}) {
+    SCOPED_TRACE(c.interval);
+    testing::GameWorld world;
+    world.Load(std::string(R"({"objects": [{"name": "Fps", "components": [
+      {"type": "RectTransform"}, {"type": "Label"},
+      {"type": "FpsCounterUIController", "hudRefreshRate": )") +
+               c.interval + "}]}]}");
+    const engine::Label& label = world.Get<engine::Label>("Fps");
+    world.scene().Step(0.016f, 0.016f);
+    for (int i = 0; i < c.held; ++i) world.scene().Step(0.02f, 0.02f);
+    EXPECT_EQ(label.text(), "FPS: 62");
+    for (int i = 0; i < c.due; ++i) world.scene().Step(0.02f, 0.02f);
+    EXPECT_EQ(label.text(), "FPS: 50");
+  }
 }
 
 // The two texels, bottom and top, as 8-bit RGBA.
